The tests for QelOutput should pin down what it promises when several threads are involved. Today the threaded test collects its lines in a capture that has a lock of its own, so a missing lock in write could go unnoticed, and a line that is doubled or out of order passes. Nothing checks that texts survive while the receiver is being replaced or a capture is being emptied. Please cover these cases, and also check that an inner capture takes text from another thread and that another thread can still write after a receiver has thrown.

ThreadsWriteWholeTexts starts four threads that write 200 lines each, collects the lines in an OutputCapture and compares two sets of strings. It looks like a thorough test of the threading promise, but two properties of its setup make it weaker than it seems.

The first is the receiver. OutputCapture takes its own mutex around every append, and around text() and take() as well. If QelOutput::write called the receiver from two threads at once, the capture would put those calls in sequence again, and each line would still arrive whole. The header says that the receiver is called with a lock held that write() and redirect() take. A receiver without protection of its own is therefore allowed, and it is also the one that depends on that lock.

The second is the comparison. Both expected and written are std::set, so inserting a line a second time has no effect, and the order of arrival is lost. Suppose thread 0 delivers its line number 5 twice. The written set still holds 800 distinct strings, equals the expected set, and the test passes. The same happens if thread 0's line 1 arrives before its line 0. The comment in the test says that sets ignore order because it does not matter which thread came first. That is right between threads, but within one thread each write returns before the next begins, so that order is fixed.

I want a comparison that leaves the interleaving open and fixes everything else. Grouping the lines by writer does this. Every line begins with the digit of its thread, so a std::map from that character to a vector of lines separates the writers and keeps each one's sequence. With the doubled line 5, the vector under '0' has 201 entries against an expected 200, and the comparison fails. With lines 0 and 1 swapped, the first two elements differ, and it fails too. A torn line ends up as an unexpected string or under an unexpected key.

A std::multiset would be the smaller step from the present code, and it would catch the doubled line. It would still accept lines of one writer in the wrong order, though, so a test that replaces receivers in sequence could not show that the handover keeps that order. The map of vectors costs about the same and checks both, so I prefer it.

For the unprotected receiver I use a plain lambda that appends to a std::string, installed through redirect. Then the lock in write is what keeps four threads from modifying the string together. If that lock were missing, the string would be subject to a data race. Such a race is not certain to show in every run, but a damaged text or a thread sanitizer now has a chance to reveal it, whereas the capture's mutex rules that out.

Replacing the receiver while others write is the next gap. The header says that redirect sends all that follows to the new receiver, and that both functions take the same lock. It follows that each text goes to exactly one receiver, and that a replaced receiver gets nothing later than its successor. I can check this by giving each receiver its own string. The first one is installed before the writers start, so no line escapes to standard output, and then a thousand more replace one another while the writers run. After the threads are joined, I put the former receiver back and join the strings in the order of installation. The result must hold every line once, with each writer's lines in sequence.

Nested OutputCapture objects would be the more obvious tool for that test, but they do not fit. A line can arrive between a call of text() on the inner capture and its destruction, and that line is then gone through no fault of QelOutput. The check would fail now and then with a correct library. Strings that outlive their receivers avoid that window, because they are read after the writers have finished.

How many of the thousand replacements fall between two writes depends on the scheduler. On a heavily loaded machine most of them may happen before or after the bulk of the writing. The assertion holds for any distribution, so the test cannot become unreliable this way. It merely exercises the handover less in such a run, and I accept that in exchange for having no sleeps or timing assumptions.

Emptying a capture while threads write deserves its own case. OutputCapture documents that text() and take() may be called meanwhile, but TakeStartsAnew calls take() with no other thread present. The new case calls take() 200 times while the writers run, joins them, and takes once more for whatever arrived after the loop. Appending these pieces in order must give the complete set of lines. A take() that returned the text and emptied it in two separately locked steps would lose lines here. This case also keeps an OutputCapture under writes from several threads, now that ThreadsWriteWholeTexts uses the lambda.

Two existing tests need only a small addition. CapturesNest writes "inner" from the test's own thread, so a receiver that was stored per thread would pass. A short-lived thread that writes " worker" into the same capture settles this: inner.text() must then be "inner worker". The thread is joined before the text is read, so the order of the two parts is certain.

ReceiverThatThrowsLeavesTheOutputUsable writes twice from one thread and expects std::runtime_error both times. If a throw left a recursive lock held, the second write on the same thread would still get through. A further write from another thread would hang in that situation, and with a correct release it gets the same exception. I put the EXPECT_THROW inside that thread, because an exception that left the thread function would terminate the whole program. Google Test supports assertions from several threads on platforms with pthreads, and the visibility attribute in the export macro suggests that the library is built for such a platform.

Three tests now need the same writers and the same comparison, so both belong in helpers at the top of the anonymous namespace, together with the two counts. The line text comes from one function that the writers and the comparison share, so they cannot drift apart. Each line keeps its present form: the thread digit, a hundred dots and the line number. The helper that starts the writers returns the vector of threads and leaves the joining to the test, because two of the tests have work to do while the writers run. The comparison uses EXPECT_EQ in a void function, which reports a mismatch without skipping anything in the caller.

Every test that calls redirect directly with writers running must put the former receiver back before it ends, since the lambdas refer to local strings. I do this after the join and before the comparison. The std::set include gives way to std::map, and the opening comment, which lists what the tests cover, has to mention order, replacement and emptying as well. No existing check is lost: whatever the set comparison would reject, the comparison by writer rejects too.

@@ -3,13 +3,14 @@
  * QelOutput::redirect takes it. OutputCapture installs such a receiver for its lifetime and
  * collects what arrives; text() reads the collected text and take() reads and empties it. The
  * tests cover nested captures, redirect handing back the receiver it replaces, embedded zero
- * bytes, receivers that throw, and texts staying whole when several threads write at once.
+ * bytes, receivers that throw, and several threads writing at once: their texts stay whole and in
+ * order, and none is lost or doubled while a receiver is replaced or a capture is emptied.
  */
 #include "QelOutput.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,41 @@
 #include "OutputCapture.h"
 
 namespace {
+
+constexpr int threads = 4;
+constexpr int lines = 200;
+
+// Line `i` of writer `t`, a little over a hundred characters. It begins with the writer's digit.
+std::string lineOf(int t, int i) {
+    return std::to_string(t) + std::string(100, '.') + std::to_string(i);
+}
+
+// Starts the writers. Each sends its lines in order, every line in a single write.
+std::vector<std::thread> startWriters() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < lines; ++i)
+                QelOutput::write(lineOf(t, i) + '\n');
+        });
+    }
+    return writers;
+}
+
+// Checks that `text` holds every line whole and exactly once, and each writer's lines in order.
+void expectAllLines(std::string const & text) {
+    std::map<char, std::vector<std::string>> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i)
+            expected[lineOf(t, i)[0]].push_back(lineOf(t, i));
+    }
+    std::map<char, std::vector<std::string>> written;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        written[line[0]].push_back(line);
+    // How the writers take turns is open, so the lines are compared writer by writer.
+    EXPECT_EQ(expected, written);
+}
 
 TEST(QelOutputTest, GoesToStandardOutput) {
     // Google Test captures stdout around the whole test, so anything the OutputCapture let through
@@ -46,9 +82,10 @@
     {
         OutputCapture const inner;
         QelOutput::write("inner");
-        // The inner capture takes the text alone, and the outer sees only what is written after
-        // the inner one ends.
-        EXPECT_EQ("inner", inner.text());
+        std::thread([] { QelOutput::write(" worker"); }).join();
+        // The inner capture takes the text of both threads alone, and the outer sees only what is
+        // written after the inner one ends.
+        EXPECT_EQ("inner worker", inner.text());
     }
     QelOutput::write("outer");
     EXPECT_EQ("outer", outer.text());
@@ -59,6 +96,19 @@
     QelOutput::write("one");
     EXPECT_EQ("one", capture.take());
     EXPECT_EQ("", capture.take());
+}
+
+TEST(QelOutputTest, TakeLosesNothingWhileThreadsWrite) {
+    OutputCapture capture;
+    std::vector<std::thread> writers = startWriters();
+    std::string taken;
+    for (int i = 0; i < lines; ++i)
+        taken += capture.take();
+    for (std::thread & writer : writers)
+        writer.join();
+    // The last take collects what arrived after the loop.
+    taken += capture.take();
+    expectAllLines(taken);
 }
 
 TEST(QelOutputTest, RedirectReturnsTheFormerReceiver) {
@@ -74,6 +124,23 @@
     ASSERT_TRUE(mine);
     mine("by hand");
     EXPECT_EQ("by hand", text);
+}
+
+TEST(QelOutputTest, RedirectLosesNothingWhileThreadsWrite) {
+    std::string text;
+    std::vector<std::string> parts(1000);
+    QelOutput::Receiver const former =
+        QelOutput::redirect([&text](std::string_view line) { text += line; });
+    std::vector<std::thread> writers = startWriters();
+    for (std::string & part : parts)
+        QelOutput::redirect([&part](std::string_view line) { part += line; });
+    for (std::thread & writer : writers)
+        writer.join();
+    QelOutput::redirect(former);
+    // A replaced receiver gets nothing more, so the parts joined in turn keep each writer's order.
+    for (std::string const & part : parts)
+        text += part;
+    expectAllLines(text);
 }
 
 TEST(QelOutputTest, PassesZeroBytesAndEmptyTexts) {
@@ -92,6 +159,8 @@
     // receiver, so a throw leaves write usable.
     EXPECT_THROW(QelOutput::write("x"), std::runtime_error);
     EXPECT_THROW(QelOutput::write("x"), std::runtime_error);
+    // Another thread gets through as well, so the throw leaves no lock held.
+    std::thread([] { EXPECT_THROW(QelOutput::write("x"), std::runtime_error); }).join();
     // Putting the former receiver back removes the throwing one before the capture is made.
     QelOutput::redirect(former);
     OutputCapture const capture;
@@ -100,36 +169,17 @@
 }
 
 TEST(QelOutputTest, ThreadsWriteWholeTexts) {
-    constexpr int threads = 4;
-    constexpr int lines = 200;
-    std::string const body(100, '.');
-    OutputCapture const capture;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&body, t] {
-            for (int i = 0; i < lines; ++i) {
-                // Each line goes out in a single write of about a hundred bytes, so if writes from
-                // different threads mixed inside one text, some lines would not match the expected
-                // set.
-                QelOutput::write(std::to_string(t) + body + std::to_string(i) + '\n');
-            }
-        });
-    }
+    // Unlike OutputCapture, this receiver has no lock of its own, so it relies on the one that
+    // write holds to keep the threads apart.
+    std::string text;
+    QelOutput::Receiver const former =
+        QelOutput::redirect([&text](std::string_view line) { text += line; });
+    std::vector<std::thread> writers = startWriters();
     for (std::thread & writer : writers)
         writer.join();
 
-    std::set<std::string> expected;
-    for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < lines; ++i) {
-            expected.insert(std::to_string(t) + body + std::to_string(i));
-        }
-    }
-    std::set<std::string> written;
-    std::istringstream in(capture.text());
-    for (std::string line; std::getline(in, line);)
-        written.insert(line);
-    // Sets ignore order, so only the content of each line matters, not which thread came first.
-    EXPECT_EQ(expected, written);
+    QelOutput::redirect(former);
+    expectAllLines(text);
 }
 
 }  // namespace
